Several dialog tests claim that a wrapped text is read to its end, but they only look for fragments. The half-done commit and undo notices are checked by their paths and last words, and ssh's host key question by a few pieces. A row lost from the middle would go unnoticed. These tests should fail unless the complete text given to the dialog can be read in the box, wherever it wraps. The tests also collect the box's rows through near-identical loops, which should become one shared way of reading a dialog. No existing expectation may be weakened.

The tests for wrapped dialogs draw a frame, gather the rows of the box into a string and search that string. The gathering is written out by hand each time, and the copies differ slightly. Some join the rows with a newline, the undo test joins them with nothing, and the repository list test strips the borders and builds two strings. What a search can prove depends on which copy sits above it.

The more important weakness is in what gets searched for. In the undo test, the body is passed as `core::Text::raw(c.body)`, but afterwards only `tarv-restore-in-progress` and `c.lastWords` are looked up. Suppose the body is "The record could not be written at 'tarv-restore-in-progress': No space left on device. Nothing was touched." If the row with "No space left on device." were lost in wrapping, both searches would still succeed. The user would miss the reason for the failure and the test would pass.

The half-done commit test has the same shape. It searches for paths one by one, which says nothing about the instructions between them. The host key test is named for all lines of the question, yet it looks for particular pieces, such as the sentence from `credentialsSshHostKeyAsks` and the fingerprint. In both tests the full text is at hand, as `c.body` and `asked.message`, so the complete claim can be tested directly.

The obstacle is that wrapping changes the text. A sentence broken at a space loses that space at the end of a row, while a path longer than a row is broken inside the word with no space to lose. Joining rows with one blank restores the first kind of break and damages the second, and joining them with nothing does the opposite. The repository list test already lives with this by keeping both `shown` and `tight` and accepting a match in either.

That is enough for a short phrase, but a long body can contain both kinds of break, and then neither string holds it intact. For the whole-text check I therefore join the rows with nothing and drop blanks and newlines from both sides before comparing. For example, the rows "written at" and "'/x/y': full" become "writtenat'/x/y':full", and the body "written at '/x/y': full" becomes the same string. If the second row were missing, the shown side would stop at "writtenat" and the search would fail.

This comparison, which I call `readsWhole`, ignores spacing by design. It cannot tell whether a word was split across rows or whether a blank went missing in the middle of a row. That is why it has to stand beside the existing expectations rather than replace them. The searches that require a path to lie on one row keep doing that job, and the new check covers everything between them.

An exact list of expected rows would be stricter, and `EXPECT_ROWS` exists for that. I don't want it for these long texts in two languages, because each change of wording would mean laying out many rows again by hand. The property that matters here is that nothing is lost and that the order is kept. A single search for the full text covers both, since the rows are joined from top to bottom.

For the gathering itself I want two readers with distinct meanings. `boxText` returns the rows of the box, borders included, each ended by a newline, so that anything found in it lies on one row. `dialogLines` returns what stands between the side borders, trimmed, without blank rows. The existing `dialogWords` already contains that second loop, so its body becomes the basis of `dialogLines`, and `dialogWords` itself becomes a join of those lines with single blanks. It has to move ahead of the tests, because the repository list test uses it too.

In the repository list test, the hand-written loop runs up to `box.maxY()` and relies on the bottom border having no vertical bars, while `dialogWords` stops one row earlier. Both skip rows without two distinct bars, so they yield the same lines for a framed box. The condition `end <= start` there and `close == open` in the other loop also agree, because the last occurrence of the bar can never come before the first. The strings `shown` and `tight` therefore hold what they held before.

I keep `tight` there as a plain join, with the blanks inside each row still in place. Using the blank-free comparison for those phrases would accept a path drawn with a gap in it, which the present check rejects. That test also takes its bodies from the text catalogue, so its listed phrases pin the wording itself. Comparing the dialog with the same rendered text would not replace that, and I leave its expectations alone.

The undo test needs a closer look, because its loop starts at `box.minY() + 1`, whereas `boxText` starts with the title row. The two remaining searches could only become weaker if the title contained the path fragment or the closing words. The title has its own expectation just above and only reports that the undo did not start, that nothing changed and that u tries again, so it probably contains neither. `readsWhole` is not affected, since `dialogLines` leaves out both the top and the bottom border row.

Joining with newlines instead of nothing does not make that test stricter by accident either. With the present join, the right border of one row and the left border of the next already stand between two pieces of body text, so a phrase split by the wrap was never found. A phrase that is found today lies within one row and is found in `boxText` as well. The old comment about concatenated rows no longer fits, so it has to be rewritten.

For the host key question the message ends in a blank and contains line feeds. Both are removed before comparing, so neither the trimmed row end nor the way the dialog starts a new row for each line matters. The explanatory sentence ahead of the message does not interfere, because the search accepts the text at any position. What does matter is that the lines of the message follow one another with nothing drawn between them, which is what showing the text as it came amounts to.

The added expectations should hold with the dialogs as they are. The commit notice is drawn on a frame meant to hold the complete body without scrolling, and the question's box is described as growing to fit its lines. Each new check prints `shown` on failure, so a lost row can be spotted in the box as it was drawn. Nothing outside the tests has to change, and the helpers need only `overlayBox`, `row` and the standard library, including `std::erase_if` for strings. C++20 is already required by the designated initializers used in this file.

@@ -44,6 +44,60 @@
     std::vector<core::FileChange> out;
     for (int i = 0; i < count; ++i) out.push_back(core::FileChange{.path = "src/file" + std::to_string(i) + ".c"});
     return out;
+}
+
+// The rows of the dialog's box, borders included, one per line: what is found in it lies whole on
+// one row.
+std::string boxText(const UIFrame& frame) {
+    const Rect box = overlayBox(frame);
+    std::string text;
+    for (std::int64_t y = box.minY(); y < box.maxY(); ++y) text += row(frame, y) + "\n";
+    return text;
+}
+
+// What stands between the side borders on each row inside the dialog's frame, without the blanks
+// around it; blank rows are left out.
+std::vector<std::string> dialogLines(const UIFrame& frame) {
+    // Reads the rows strictly between the top and bottom borders.
+    const Rect box = overlayBox(frame);
+    const std::string bar = "\u2502";  // │
+    std::vector<std::string> lines;
+    for (std::int64_t y = box.minY() + 1; y + 1 < box.maxY(); ++y) {
+        std::string line = row(frame, y);
+        const std::size_t open = line.find(bar);
+        const std::size_t close = line.rfind(bar);
+        // Rows lacking two distinct bars are skipped.
+        if (open == std::string::npos || close == open) continue;
+        line = line.substr(open + bar.size(), close - open - bar.size());
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        lines.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+    }
+    return lines;
+}
+
+std::string joinedBy(const std::string& separator, const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines) {
+        if (!out.empty()) out += separator;
+        out += line;
+    }
+    return out;
+}
+
+// The words inside the dialog's frame, row after row, joined by single
+// blanks: a sentence wrapped over several rows reads whole again.
+std::string dialogWords(const UIFrame& frame) { return joinedBy(" ", dialogLines(frame)); }
+
+// Whether the whole of `text` is read inside the dialog's frame, in order, wherever the wrap breaks
+// it. Blanks and line feeds are not compared: a break at a blank drops it, and a break inside a
+// long path has none to drop.
+bool readsWhole(const UIFrame& frame, std::string text) {
+    std::string shown = joinedBy("", dialogLines(frame));
+    for (std::string* side : {&text, &shown}) {
+        std::erase_if(*side, [](char c) { return c == ' ' || c == '\n'; });
+    }
+    return shown.find(text) != std::string::npos;
 }
 
 // At 60 columns the box spans columns 1 to 58. With five files only four bullets fit, and the
@@ -298,11 +352,11 @@
         UIFrame frame = fixtures::frame(Size{80, 30});
         frame.language = c.language;
         DialogViews::message(frame, core::Text::commitFailedTitle(), core::Text::raw(c.body), {});
-        const Rect box = overlayBox(frame);
-        std::string shown;
         // Rows are joined with newlines, so a path only counts as found when it lies whole within
         // one row.
-        for (std::int64_t y = box.minY(); y < box.maxY(); ++y) shown += row(frame, y) + "\n";
+        const std::string shown = boxText(frame);
+        // What stands between the paths is read too: no row of the body is lost in the wrap.
+        EXPECT_TRUE(readsWhole(frame, c.body)) << shown;
         // Appending the closing quote to the bare name forces the check to find the plain file,
         // not just the start of one of its longer siblings.
         const std::string paths[] = {".git/index.lock", name + "'", name + "-lock", name + "-owner", name + "-record"};
@@ -345,10 +399,10 @@
         const Rect box = overlayBox(frame);
         // The title must sit whole on the top border row, padded by a space on each side.
         EXPECT_NE(row(frame, box.minY()).find(" " + c.title + " "), std::string::npos) << row(frame, box.minY());
-        std::string shown;
-        // The body rows are concatenated without separators, so only words that sit within a
-        // single row are guaranteed to be found.
-        for (std::int64_t y = box.minY() + 1; y < box.maxY(); ++y) shown += row(frame, y);
+        // The body may wrap anywhere but is read whole; the path's file name and the last words
+        // each sit within a single row.
+        const std::string shown = boxText(frame);
+        EXPECT_TRUE(readsWhole(frame, c.body)) << shown;
         EXPECT_NE(shown.find("tarv-restore-in-progress"), std::string::npos) << shown;
         EXPECT_NE(shown.find(c.lastWords), std::string::npos) << shown;
     }
@@ -389,32 +443,11 @@
         UIFrame frame = fixtures::frame(Size{80, 24});
         frame.language = c.language;
         DialogViews::message(frame, c.title, c.body, {});
-        const Rect box = overlayBox(frame);
-        // The rows inside the border, joined at the wrap's breaks (a path
-        // longer than a row is broken inside it: `tight` joins it back).
-        std::string shown;
-        std::string tight;
-        // Skips the top border; the bottom border row holds no vertical bars, so it is skipped by
-        // the check below.
-        for (std::int64_t y = box.minY() + 1; y < box.maxY(); ++y) {
-            std::string line = row(frame, y);
-            // The vertical bar takes three bytes in UTF-8, which is why the slice below starts
-            // three bytes past it.
-            const std::size_t start = line.find("\u2502");
-            const std::size_t end = line.rfind("\u2502");
-            // Rows without two distinct bars are not inside the frame and are ignored.
-            if (start == std::string::npos || end <= start) continue;
-            line = line.substr(start + 3, end - start - 3);
-            const std::size_t first = line.find_first_not_of(' ');
-            const std::size_t last = line.find_last_not_of(' ');
-            // All-blank rows add nothing to either string.
-            if (first == std::string::npos) continue;
-            // `shown` joins trimmed rows with one blank and `tight` joins them with none. A
-            // sentence wrapped at a space reads back in `shown`, and a path broken mid-row reads
-            // back in `tight`.
-            shown += (shown.empty() ? "" : " ") + line.substr(first, last - first + 1);
-            tight += line.substr(first, last - first + 1);
-        }
+        // `shown` joins the trimmed rows with one blank and `tight` joins them with none. A
+        // sentence wrapped at a space reads back in `shown`, and a path longer than a row, broken
+        // inside it, reads back in `tight`.
+        const std::string shown = dialogWords(frame);
+        const std::string tight = joinedBy("", dialogLines(frame));
         for (const std::string& words : c.words) {
             // A phrase counts as read if either way of joining the rows rebuilds it.
             const bool read = shown.find(words) != std::string::npos || tight.find(words) != std::string::npos;
@@ -766,8 +799,7 @@
         frame.language = language;
         DialogViews::credentials(frame, state);
         const Rect box = overlayBox(frame);
-        std::string shown;
-        for (std::int64_t y = box.minY(); y < box.maxY(); ++y) shown += row(frame, y) + "\n";
+        const std::string shown = boxText(frame);
         const auto contains = [&](const core::Text& text) {
             return shown.find(text.render(language)) != std::string::npos;
         };
@@ -806,8 +838,9 @@
     UIFrame frame = fixtures::frame(Size{80, 24});
     DialogViews::credentials(frame, features::CredentialPromptState(asked));
     const Rect box = overlayBox(frame);
-    std::string shown;
-    for (std::int64_t y = box.minY(); y < box.maxY(); ++y) shown += row(frame, y) + "\n";
+    const std::string shown = boxText(frame);
+    // The four lines of ssh's question are read from the first word to the last.
+    EXPECT_TRUE(readsWhole(frame, asked.message)) << shown;
     EXPECT_NE(shown.find(core::Text::credentialsSshHostKeyAsks(std::nullopt).render(core::Language::en)),
               std::string::npos)
         << shown;
@@ -816,30 +849,6 @@
     EXPECT_NE(shown.find("(yes/no/[fingerprint])?"), std::string::npos) << shown;
     // The first button confirms the host key.
     EXPECT_EQ(press(frame, box.minX() + 2, box.maxY() - 2), std::vector<AppAction>{overlay(OverlayAction::Confirm{})});
-}
-
-// The words inside the dialog's frame, row after row, joined by single
-// blanks: a sentence wrapped over several rows reads whole again.
-std::string dialogWords(const UIFrame& frame) {
-    // Reads the rows strictly between the top and bottom borders.
-    const Rect box = overlayBox(frame);
-    std::string words;
-    for (std::int64_t y = box.minY() + 1; y + 1 < box.maxY(); ++y) {
-        std::string line = row(frame, y);
-        const std::string bar = "\u2502";  // │
-        const std::size_t open = line.find(bar);
-        const std::size_t close = line.rfind(bar);
-        // Rows lacking two distinct bars are skipped.
-        if (open == std::string::npos || close == open) continue;
-        line = line.substr(open + bar.size(), close - open - bar.size());
-        const std::size_t first = line.find_first_not_of(' ');
-        if (first == std::string::npos) continue;
-        // Trims the blanks on both sides before joining, so a wrapped sentence reads whole with
-        // single blanks.
-        line = line.substr(first, line.find_last_not_of(' ') - first + 1);
-        words += (words.empty() ? "" : " ") + line;
-    }
-    return words;
 }
 
 // Who asks ssh's questions: ssh itself on this machine for a host key it
